In a preferences file where a section is a JSON array, elements of a known section can be stored under an unrelated key, and an unknown section is reported as damage. Known array sections should be dropped with a warning naming the section, unknown ones skipped silently, so good preferences survive.

`start_array` has one check, `depth_ <= 1`, which mixes two situations. At depth 0 the whole document is an array, and "not a JSON object" is the right complaint. At depth 1 the document is an object and only one section is an array, so the message is misleading. The check also ignores `kind_`, so an array under an unknown section name counts as damage, although `Open` says that such a section is skipped.

The worse effect comes afterwards. `Open` raises `depth_` to 2 and leaves `kind_` as it was, so the array's elements look like entries of a valid section. An array has no keys, so `key_` still holds whatever was read last. `Scalar` most likely stores a matching element under that stale name. With `{"int": {"music": 1}, "string": ["x"]}`, the element "x" arrives with `kind_` 2 and `key_` "music", so the good integer is probably replaced by a string and `GetInt` then returns its default. The header promises that values of the right kind are kept, and this breaks that promise.

I pass `Open` a flag that says whether an array is being opened, so the decisions about an opening bracket sit in one chain. A root array keeps its present message. An array as a known section is dropped with a reason that names the section, and `kind_` becomes -1, so its elements are treated like the contents of an unknown section. Correcting only the message would leave the overwrite in place, and clearing `key_` instead would just move the stray value to an empty key. Returning false would probably stop the parse and lose the sections that follow.

In the example, "music" stays 1 and the reason becomes "the section 'string' is not an object". For `{"future": [1], "int": {"music": 1}}`, the present check records damage, while the new chain falls through to the branch for unknown sections and records none. An array as the value of a single key at depth 2 still reaches the existing branch and its message. Tests should pin both inputs, including the absence of a warning in the second, and should check that a valid section after a dropped one still loads.

@@ -57,13 +57,8 @@
         return Scalar(kind_ == 2 ? std::optional<Value>(text) : std::nullopt);
     }
     bool binary(Json::binary_t&) { return Scalar(std::nullopt); }
-    bool start_object(std::size_t) { return Open(); }
-    bool start_array(std::size_t) {
-        if (depth_ <= 1) {
-            Drop("not a JSON object");
-        }
-        return Open();
-    }
+    bool start_object(std::size_t) { return Open(/*array=*/false); }
+    bool start_array(std::size_t) { return Open(/*array=*/true); }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
     bool key(Json::string_t& name) {
@@ -85,8 +80,15 @@
     }
 
 private:
-    bool Open() {
-        if (depth_ == 2 && kind_ >= 0) {
+    bool Open(bool array) {
+        if (array && depth_ == 0) {
+            Drop("not a JSON object");
+        } else if (array && depth_ == 1 && kind_ >= 0) {
+            Drop(fmt::format("the section '{}' is not an object", kKinds[kind_]));
+            // The elements have no keys of their own, and `key_` may still name an entry of an
+            // earlier section: skip them as in an unknown section.
+            kind_ = -1;
+        } else if (depth_ == 2 && kind_ >= 0) {
             Drop(fmt::format("the value of '{}' is not a {}", key_, kKinds[kind_]));
         } else if (depth_ == 1 && kind_ < 0) {
             // A section this build does not know: skipped, not damage.
